The `BackwardsReader` tests open every reader at data offset 44, and each successful open covers the file's samples up to the end. A reader that ignored its offset or counted back from the end of the file would still pass. Please cover regions that begin or end inside the sample data, including behind a padded header. The tests should also check block sizes that vary between reads, the reported number of remaining frames, refusal of a region that starts too late to fit, and a file cut between two reads. The existing checks must stay.

`BackwardsReader::open` takes a byte offset, a frame count and a channel count, so its contract concerns a region of a file and not a whole WAVE file. The present round-trip test calls it as `open(path, 44, frames, channels)`, where `frames` is the full length of the file it has just written. The region therefore always begins right behind the canonical header and always ends with the file.

That coincidence hides two plausible mistakes. A reader that ignores `dataOffset` and assumes 44 gives the right answer, and so does one that finds its last frame from the file size. For two channels and 5003 frames the data takes 20012 bytes, so the region runs from byte 44 to byte 20056, which is also the size of the file. Nothing in the test can tell the end of the region from the end of the file.

A region in the middle separates them. I take 3000 stereo frames and open 1501 of them from frame 700. Behind a 44-byte header this region starts at byte 2844 and ends at byte 8848, while the file is 12044 bytes long. The first frame handed out must be frame 2200. A reader that counts from the end of the file would hand out frame 2999, and one that ignores the offset would start at frame 1500. With random samples, either error shows at once in the comparison.

I want three regions: the first 1000 frames, the 1501 frames in the middle, and the last frame alone. The first has foreign samples behind it, the second has them on both sides, and the third is the smallest useful region, with almost the whole file in front of it. An off-by-one at either boundary brings in a neighbouring frame or loses one, so comparing both the length and the contents is enough to catch it.

The offset itself should vary too, not just the first frame. `WaveWriterOptions` already has a `dataOffset`, documented as padding the header with a JUNK chunk that readers skip, and 4096 is the value its own usage example gives. The local helper `writeWave` does not pass options on, so I give it a trailing parameter with a default. Existing calls keep their meaning, because the default is an empty `WaveWriterOptions`, the same as the default of `WaveWriter::create`.

If the samples did not really lie at 4096, a failure would point at the wrong class. I therefore check the layout before opening a reader: the four bytes in front of the samples are the size field of the data chunk, and they must state 12000 for 6000 samples of two bytes. `fileBytes` and `little32` from the audio test support already do this reading. The same check holds at offset 44, so a single loop serves both layouts.

The second gap is the block size. The present loop picks one `block` and uses it for the whole file, so every read asks for the same number. The header promises that a read goes on backwards from where the previous one stopped, whatever the sizes were. A reader that worked out its position from a count of calls times the current size would pass today. Cycling through 1, 100, 7 and 512 frames breaks such arithmetic on the second read.

For the middle region those sizes also make a useful sequence. Two full cycles take 1240 of the 1501 frames, then 1, 100 and 7 leave 153, and the request for 512 has to settle for those 153. The next read answers 0. One region thus covers a full block after a smaller one, a partial final block and the end.

The third gap is `remainingFrames`, which the round trip never consults. It is public and simple to pin down: it equals the region's length after opening, falls by exactly the number of frames each read delivers, and is 0 when the region is exhausted. I check it relative to the returned count rather than to the requested size, so the accounting is tested without a second guess at how large a block should be.

Copying the read loop and the nested comparison into another test would leave two versions to keep in step. I prefer two helpers: `readToStart` drains a reader and checks each step, and `expectReversed` compares the result with a slice of the original samples. The existing test then becomes the case where the slice starts at frame 0 and covers the file. Its checks all survive: no negative answer, the total length, the order of frames and channels, and the repeated 0 after exhaustion.

There is one trap in moving assertions into helpers: a fatal gtest assertion returns only from the function it stands in. I wrap the helper calls of the round trip in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops that test as it does now. The old failure message names the block size, which the comparison helper does not know, so a `SCOPED_TRACE` in the loop supplies it. In the region test the trace names the data offset and the first frame.

Refusal at open needs a counterpart for the offset. Today the short file is asked for 101 frames from byte 44, which is one frame too many. A size check that compared only the length of the data and forgot the offset could still refuse that. With 100 stereo frames the file is 444 bytes long, and 100 frames from byte 48 would end at byte 448, so this open must answer null as well.

The shrunk-file case currently cuts the data to 10 frames before the first read. That read wants frames 99 to 68, all of them behind the new end, so the system has nothing to deliver. The header also promises −1 when a read comes short, which is a different situation. I let one block of 32 arrive, check that 68 frames remain, and then cut the data to 50 frames. The next block covers frames 67 to 36, of which only 36 to 49 still exist, and the answer must be −1 and not 14.

Some things I leave alone on purpose. I do not assert what `remainingFrames` says after a failed read, because the header does not settle it, and I do not open an empty region for the same reason. The one new include is `<algorithm>`, for `std::max_element`, which sizes the buffer to the largest block in the cycle. The opening comment says the reader is opened at data offset 44, which stops being true, so it has to describe regions instead.

@@ -1,13 +1,15 @@
 /*
  * Tests BackwardsReader and ChunkDecoder against WAVE files written by WaveWriter. BackwardsReader
- * is opened at data offset 44 with a frame count and channel count, then read in blocks until it
- * returns 0. The tests require every frame in reverse order, refusal of special files without
- * blocking, and -1 once the file has shrunk. ChunkDecoder::open returns an empty string on
+ * is opened at the byte offset of a region with its frame count and channel count, then read in
+ * blocks until it returns 0. The tests require every frame of the region in reverse order and none
+ * from outside it, refusal of special files without blocking, refusal of regions the file does not
+ * hold, and -1 once the file has shrunk. ChunkDecoder::open returns an empty string on
  * success; decode then fills stereo chunks of up to 1024 frames and signals End together with the
  * last frames, or Error after a failed open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,11 +36,42 @@
 // The frame count is the number of samples divided by channels. Its ASSERTs leave only this helper
 // on failure, not the calling test.
 void writeWave(const fs::path& path, unsigned rate, unsigned channels,
-               const std::vector<std::int16_t>& samples) {
-    auto writer = WaveWriter::create(path, int(rate), int(channels));
+               const std::vector<std::int16_t>& samples, const WaveWriterOptions& options = {}) {
+    auto writer = WaveWriter::create(path, int(rate), int(channels), nullptr, options);
     ASSERT_TRUE(writer);
     ASSERT_TRUE(writer->write(samples.data(), samples.size() / channels));
     ASSERT_TRUE(writer->close());
+}
+
+// Reads until the reader answers 0, asking for the block sizes in turn, and appends what arrives to
+// reversed. remainingFrames must fall by exactly the frames each read hands out.
+void readToStart(BackwardsReader& reader, const std::vector<std::size_t>& blocks, unsigned channels,
+                 std::vector<std::int16_t>& reversed) {
+    std::vector<std::int16_t> buffer(*std::max_element(blocks.begin(), blocks.end()) * channels);
+    for (std::size_t turn = 0;; ++turn) {
+        const std::uint64_t before = reader.remainingFrames();
+        const std::int64_t got = reader.read(buffer.data(), blocks[turn % blocks.size()]);
+        ASSERT_GE(got, 0);
+        ASSERT_EQ(reader.remainingFrames(), before - std::uint64_t(got));
+        if (got == 0) break;
+        // Only got frames of the buffer are valid, so got * channels samples are appended.
+        reversed.insert(reversed.end(), buffer.begin(), buffer.begin() + got * channels);
+    }
+    // Once exhausted, the reader keeps answering 0.
+    EXPECT_EQ(reader.remainingFrames(), 0u);
+    EXPECT_EQ(reader.read(buffer.data(), blocks.front()), 0);
+}
+
+// Frame k read backwards must be frame first + frames - 1 - k of samples, with the channels inside
+// each frame kept in their order.
+void expectReversed(const std::vector<std::int16_t>& reversed,
+                    const std::vector<std::int16_t>& samples, std::size_t first,
+                    std::size_t frames, unsigned channels) {
+    ASSERT_EQ(reversed.size(), frames * channels);
+    for (std::size_t k = 0; k < frames; ++k)
+        for (unsigned c = 0; c < channels; ++c)
+            ASSERT_EQ(reversed[k * channels + c], samples[(first + frames - 1 - k) * channels + c])
+                << "channels " << channels << " frame " << k;
 }
 
 TEST(BackwardsReaderTest, HandsOutEveryFrameFromTheLastToTheFirst) {
@@ -53,23 +86,40 @@
         for (std::size_t block : {std::size_t(1), std::size_t(7), std::size_t(4096), frames * 2}) {
             auto reader = BackwardsReader::open(path, 44, frames, channels);
             ASSERT_TRUE(reader);
-            std::vector<std::int16_t> reversed, buffer(block * channels);
-            for (;;) {
-                const std::int64_t got = reader->read(buffer.data(), block);
-                ASSERT_GE(got, 0);
-                if (got == 0) break;
-                // Only got frames of the buffer are valid, so got * channels samples are appended.
-                reversed.insert(reversed.end(), buffer.begin(), buffer.begin() + got * channels);
-            }
-            ASSERT_EQ(reversed.size(), samples.size());
-            // Frame k read backwards must be frame frames - 1 - k of the file, with the channels
-            // inside each frame kept in their order.
-            for (std::size_t k = 0; k < frames; ++k)
-                for (unsigned c = 0; c < channels; ++c)
-                    ASSERT_EQ(reversed[k * channels + c], samples[(frames - 1 - k) * channels + c])
-                        << "channels " << channels << " block " << block << " frame " << k;
-            // Once exhausted, the reader keeps answering 0.
-            EXPECT_EQ(reader->read(buffer.data(), block), 0);
+            SCOPED_TRACE(::testing::Message() << "block " << block);
+            EXPECT_EQ(reader->remainingFrames(), frames);
+            std::vector<std::int16_t> reversed;
+            ASSERT_NO_FATAL_FAILURE(readToStart(*reader, {block}, channels, reversed));
+            ASSERT_NO_FATAL_FAILURE(expectReversed(reversed, samples, 0, frames, channels));
+        }
+    }
+}
+
+TEST(BackwardsReaderTest, ARegionInsideTheFileIsHandedOutWithoutItsNeighbours) {
+    core::TestEnvironment env;
+    const fs::path path = env.tmp() / "region.wav";
+    const auto samples = randomSamples(3000 * 2, 5);
+    struct Region {
+        std::size_t first, frames;
+    };
+    // The samples lie behind the 44-byte header, then behind one padded to 4096 bytes.
+    for (std::uint64_t dataOffset : {44u, 4096u}) {
+        ASSERT_NO_FATAL_FAILURE(
+            writeWave(path, 44100, 2, samples, {.dataOffset = std::int64_t(dataOffset)}));
+        // The size field of the data chunk ends where the samples begin.
+        ASSERT_EQ(little32(fileBytes(path), dataOffset - 4), samples.size() * 2);
+        // The start of the data, a piece of its middle, and its last frame alone.
+        for (const Region& region : {Region{0, 1000}, Region{700, 1501}, Region{2999, 1}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "data offset " << dataOffset << " first frame " << region.first);
+            const std::uint64_t start = dataOffset + region.first * 4;
+            auto reader = BackwardsReader::open(path, start, region.frames, 2);
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(reader->remainingFrames(), region.frames);
+            std::vector<std::int16_t> reversed;
+            // The block size changes from one read to the next.
+            ASSERT_NO_FATAL_FAILURE(readToStart(*reader, {1, 100, 7, 512}, 2, reversed));
+            expectReversed(reversed, samples, region.first, region.frames, 2);
         }
     }
 }
@@ -100,6 +150,8 @@
     // Asking for 101 frames is one more than the file holds, so open fails and gives a reason.
     EXPECT_FALSE(BackwardsReader::open(path, 44, 101, 2, &error));
     EXPECT_FALSE(error.empty());
+    // All 100 frames, but starting one frame late, would end 4 bytes behind the file.
+    EXPECT_FALSE(BackwardsReader::open(path, 48, 100, 2));
     EXPECT_FALSE(BackwardsReader::open(env.tmp() / "none.wav", 44, 1, 2));
 
     auto reader = BackwardsReader::open(path, 44, 100, 2);
@@ -108,6 +160,16 @@
     // starting at frame 99, must then answer -1 rather than a short count.
     fs::resize_file(path, 44 + 40);
     std::vector<std::int16_t> buffer(64);
+    EXPECT_EQ(reader->read(buffer.data(), 32), -1);
+
+    // The cut may also come between two reads. Frames 99 to 68 arrive; with 50 frames left in the
+    // file, the next block, frames 67 to 36, is only partly there and must answer -1 as well.
+    ASSERT_NO_FATAL_FAILURE(writeWave(path, 44100, 2, randomSamples(200, 3)));
+    reader = BackwardsReader::open(path, 44, 100, 2);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->read(buffer.data(), 32), 32);
+    EXPECT_EQ(reader->remainingFrames(), 68u);
+    fs::resize_file(path, 44 + 50 * 4);
     EXPECT_EQ(reader->read(buffer.data(), 32), -1);
 }
 
